The standard menu actions are described in four places that have to agree: the list of numbers, the ranges that get registered, the arithmetic for the graphic windows and the dispatch. A new number outside the registered ranges compiles, yet its item never carries out the action. I want one place that states each action's number, what it does and which window it works on, with registration and dispatch both following from it. Two actions sharing a number should fail the build. Menu choices must behave as they do today, including the reserved numbers that do nothing.

A standard action is spread over several pieces of code today. `MenuActionNumber` names the numbers, `fillmenuactions` registers two ranges of them, `carryout` maps most of them to routines, and `graphicwindowaction` works out the meaning of the rest by arithmetic. Each piece is correct, but nothing makes them agree except the care of whoever edits them.

The comment inside the enum already admits the weak point: tags 110 to 114 and 200 to 231 are the only ranges registered, so an action tag outside them never reaches `carryout`. Suppose someone adds an action 115 with an enumerator and a `case`. The code compiles and looks complete, but the second loop in `fillmenuactions` stops at `ClearConsole`, which is 114. The item is then treated as one without a standard action, and the new `case` is dead code.

The graphic windows have a similar problem. The enum names only 213 and 228, so `carryout` needs a range test before its `switch`, because otherwise 214 to 227 would fall to `default`. `graphicwindowaction` then divides the offset by two to get the window and tests whether it is even to choose between showing and hiding. To learn what one tag does, a reader has to do the sum, which is why the present comment works through an example.

I therefore want one constant table, `StandardActions`, in which a row holds the number, the routine and the window. `fillmenuactions` loops over the rows to register them, and `carryout` searches the same rows to run one. A row that exists is registered and can be run, so the two can no longer drift apart. The enum has no job left after that, since its numbers stand in the rows beside the routines they select.

A smaller repair would be to add a third range to `fillmenuactions` whenever one is needed, or to register from a list of enumerators. Both leave the dispatch separate, so a registered number without a `case` would still do nothing and give no sign of it. Storing function pointers in the `MenuActions` entries is no option either, because `t_MenuAction` is declared in a header that other code shares, and its fields can stay as they are.

For a row to hold a plain function pointer, the routines need one signature, and taking a window number suits them well. Showing and hiding already take one, and the clearing routines each work on one fixed text window. `copypicture`, `copytext`, `editaction` and `hidefrontwindow` all begin by asking for the front window. I pass that number in instead, so the row says which window is meant and the routine only says what happens to it.

The front window is known only when the item is chosen, so the table needs a marker for it. `FrontWindow` is 254, which lies apart from the window numbers 0 to 12 and from `NoWindow`, which is 255. Reusing `NoWindow` as the marker would be a mistake, because `hideallwindows` needs no window and would then cause a pointless call to the window layer. With two separate values, `carryout` asks for the front window only for the four actions that use it, and once for each of them, as happens now.

Tag 220 shows the graphic case. Today the offset from 213 is 7, the division gives window 3, and the odd offset means hide. In the table, the row `{220, hidegraphicwindow, 3}` says so directly. If window 3 is not initialised, both versions log "t_MenuEventHandler: Window #3 not initialized." and beep, because `graphicwindowready` keeps the same check, text and sound. If it is initialised, both call `hidewindow(3)`.

Tag 201 shows the front window case. Today `hidefrontwindow` calls `frontwindow()` and hides the result unless it is `NoWindow`. Under the new lines `carryout` sees `FrontWindow` in the row, calls `frontwindow()` and passes the answer on. With the printer in front the argument is 9 and window 9 is hidden. With no window in front it is 255, and the check kept in `hidefrontwindow` skips the call.

The reserved numbers 202, 203, 204 and 231 need care. They look like gaps, but they are registered today, and the program's menu hook runs only when an item's tag selects no standard action. Leaving them out of the table would therefore start the hook for items that do nothing now. They get rows with `donothing`, which keeps them registered and makes the intention explicit.

I also keep the order of registration. The present loops add 200 to 231 first and 110 to 114 afterwards, and the table lists its rows in that same order. The lookup does not depend on it as long as each tag occurs once, but `MenuActions` is part of the application state, and there is no reason for its contents to change. Each entry still has `Action` equal to `Tag`.

Rows written by hand bring one risk that counting loops did not have: the same number can be typed twice. `findaction` and `carryout` both stop at the first match, so the second row would silently never run. A `static_assert` that compares the numbers pairwise turns this into a build error. I write the check as a lambda called in place, since nothing else needs it, and `std::to_array` takes the length from the rows, so there is no count to maintain.

`clearprinter` keeps its order of work: it checks the text view first, empties the buffer under `PrinterLock`, and clears the window only after the lock is released. Only the source of the window number changes. `carryout` still does nothing for an action number it does not know, because the loop simply ends without a match, just as `default` does now.

A test should pin down what a menu choice can observe. After `preparemenus`, `MenuActions` should hold 37 entries, starting with 200 and ending with 114. Tags 219 and 220 should show and hide window 3, and an uninitialised window should give the log line and the beep. Tag 231 should leave the hook alone, while a tag such as 999 should still start it. Hiding the front window when none is in front should hide nothing. The duplicate check needs no run-time test, since it is settled when the code is built.

@@ -26,30 +26,16 @@
 namespace mdx {
 namespace {
 
-// The standard menu actions, by the tags of the items that choose them.
-enum MenuActionNumber : Int {
-    // Tags 110 .. 114 and 200 .. 231 are the only ranges fillmenuactions registers, so a new
-    // action tag outside them never reaches carryout.
-    CopyPicture = 110,
-    CopyText = 111,
-    ClearPrinter = 112,
-    EditAction = 113,
-    ClearConsole = 114,
-    HideAllWindows = 200,
-    HideFrontWindow = 201,
-    ShowMainWindow = 205,
-    HideMainWindow = 206,
-    ShowPreferences = 207,
-    HidePreferences = 208,
-    ShowPrinter = 209,
-    HidePrinter = 210,
-    ShowPasteboard = 211,
-    HidePasteboard = 212,
-    ShowGraphicWindow0 = 213, // up to 228: show and hide of windows 0 .. 7 in turn
-    HideGraphicWindow7 = 228,
-    ShowConsole = 229,
-    HideConsole = 230,
-    LastWindowAction = 231, // 202 .. 204 and 231 do nothing
+// In a row of StandardActions: the window in front when the item is chosen. No window has this
+// number.
+constexpr UInt8 FrontWindow = 254;
+
+// A standard menu action: its number, which is also the tag of the items that choose it, and the
+// routine that carries it out on a window. A routine that needs no window gets NoWindow.
+struct StandardAction {
+    Int Number;
+    void (*Run)(UInt8 window);
+    UInt8 Window;
 };
 
 // These helpers read what they captured right after onMainThread returns, so they depend on it
@@ -96,8 +82,7 @@
 
 // Only a front window in the graphic range can give a picture; any other front window, or a
 // graphic window without a picture, just beeps.
-void copypicture() {
-    const UInt8 front = frontwindow();
+void copypicture(UInt8 front) {
     std::optional<WindowPicture> picture;
     if (front < GraphicWindowCount) picture = t_WindowPicture(front);
     if (!picture) {
@@ -109,8 +94,7 @@
 
 // The screen text of a graphic window, the whole text of the printer or the console; nothing
 // to copy leaves the pasteboard as it is.
-void copytext() {
-    const UInt8 front = frontwindow();
+void copytext(UInt8 front) {
     std::string text;
     if (front < GraphicWindowCount) {
         text = t_GetScreen(front, "\r");
@@ -129,8 +113,8 @@
     onMainThread([&] { windowlayer().setPasteboardText(text); });
 }
 
-void clearprinter() {
-    if (!textviewready(VirtualPrinterWindowNumber)) return;
+void clearprinter(UInt8 window) {
+    if (!textviewready(window)) return;
     Runtime& r = rt();
     {
         // The buffer is emptied under PrinterLock, and the lock is released before the main-thread
@@ -138,77 +122,96 @@
         std::lock_guard guard(r.PrinterLock);
         r.PrinterBuffer.clear();
     }
-    onMainThread([] { t_ClearTextWindow(VirtualPrinterWindowNumber); });
-}
-
-void clearconsole() {
-    if (textviewready(SystemConsoleWindowNumber))
-        onMainThread([] { t_ClearTextWindow(SystemConsoleWindowNumber); });
-}
-
-void editaction() {
+    onMainThread([window] { t_ClearTextWindow(window); });
+}
+
+void clearconsole(UInt8 window) {
+    if (textviewready(window))
+        onMainThread([window] { t_ClearTextWindow(window); });
+}
+
+void editaction(UInt8 front) {
     // By short-circuit, the program's edit hook is called only for a graphic front window; a
     // non-graphic front window, or a hook that returns false, beeps.
-    if (frontwindow() >= GraphicWindowCount || !upcalls().EditActionHandler.call()) beep();
-}
-
-// Actions 213 .. 228: graphic window (action - 213) / 2, shown on even offsets.
-void graphicwindowaction(Int action) {
-    // For example, action 220 gives offset 7, so window 3; the odd offset hides it. Action 213
-    // gives offset 0 and shows window 0.
-    const auto window = static_cast<UInt8>((action - ShowGraphicWindow0) / 2);
-    if (!windowready(window)) {
-        logline("t_MenuEventHandler: Window #" + std::to_string(window) + " not initialized.");
-        beep();
-        return;
-    }
-    if ((action - ShowGraphicWindow0) % 2 == 0)
-        showwindow(window);
-    else
-        hidewindow(window);
-}
-
-void hideallwindows() {
+    if (front >= GraphicWindowCount || !upcalls().EditActionHandler.call()) beep();
+}
+
+// Logs "t_MenuEventHandler: Window #<n> not initialized." and sounds the warning when a graphic
+// window is not initialised; true when it is.
+bool graphicwindowready(UInt8 window) {
+    if (windowready(window)) return true;
+    logline("t_MenuEventHandler: Window #" + std::to_string(window) + " not initialized.");
+    beep();
+    return false;
+}
+
+void showgraphicwindow(UInt8 window) {
+    if (graphicwindowready(window)) showwindow(window);
+}
+
+void hidegraphicwindow(UInt8 window) {
+    if (graphicwindowready(window)) hidewindow(window);
+}
+
+void hideallwindows(UInt8) {
     // Covers every window number from 0 through MainWindowNumber, the graphic windows included.
     for (UInt8 n = 0; n <= MainWindowNumber; ++n)
         hidewindow(n);
 }
 
-void hidefrontwindow() {
-    if (UInt8 front = frontwindow(); front != NoWindow) hidewindow(front);
-}
+void hidefrontwindow(UInt8 front) {
+    if (front != NoWindow) hidewindow(front);
+}
+
+// A reserved number: its items count as handled, so they do not start the program's menu hook.
+void donothing(UInt8) {}
+
+// The one list of the standard actions: fillmenuactions registers the rows in this order, and
+// carryout runs them.
+constexpr auto StandardActions = std::to_array<StandardAction>({
+    {200, hideallwindows, NoWindow},
+    {201, hidefrontwindow, FrontWindow},
+    {202, donothing, NoWindow}, {203, donothing, NoWindow}, {204, donothing, NoWindow},
+    {205, showwindow, MainWindowNumber}, {206, hidewindow, MainWindowNumber},
+    {207, showwindow, PreferencesWindowNumber}, {208, hidewindow, PreferencesWindowNumber},
+    {209, showwindow, VirtualPrinterWindowNumber}, {210, hidewindow, VirtualPrinterWindowNumber},
+    {211, showwindow, PasteboardWindowNumber}, {212, hidewindow, PasteboardWindowNumber},
+    {213, showgraphicwindow, 0}, {214, hidegraphicwindow, 0},
+    {215, showgraphicwindow, 1}, {216, hidegraphicwindow, 1},
+    {217, showgraphicwindow, 2}, {218, hidegraphicwindow, 2},
+    {219, showgraphicwindow, 3}, {220, hidegraphicwindow, 3},
+    {221, showgraphicwindow, 4}, {222, hidegraphicwindow, 4},
+    {223, showgraphicwindow, 5}, {224, hidegraphicwindow, 5},
+    {225, showgraphicwindow, 6}, {226, hidegraphicwindow, 6},
+    {227, showgraphicwindow, 7}, {228, hidegraphicwindow, 7},
+    {229, showwindow, SystemConsoleWindowNumber}, {230, hidewindow, SystemConsoleWindowNumber},
+    {231, donothing, NoWindow},
+    {110, copypicture, FrontWindow},
+    {111, copytext, FrontWindow},
+    {112, clearprinter, VirtualPrinterWindowNumber},
+    {113, editaction, FrontWindow},
+    {114, clearconsole, SystemConsoleWindowNumber},
+});
+
+// A second row with the same number would never run, so the build refuses one.
+static_assert([] {
+    for (std::size_t i = 0; i < StandardActions.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (StandardActions[i].Number == StandardActions[k].Number) return false;
+    return true;
+}());
 
 void carryout(Int action) {
-    // The switch names only the two ends of this range, so the range is tested first; tags 214 ..
-    // 227 would otherwise fall to default.
-    if (action >= ShowGraphicWindow0 && action <= HideGraphicWindow7) {
-        graphicwindowaction(action);
+    for (const StandardAction& s : StandardActions) {
+        if (s.Number != action) continue;
+        s.Run(s.Window == FrontWindow ? frontwindow() : s.Window);
         return;
     }
-    switch (action) {
-    case CopyPicture: copypicture(); break;
-    case CopyText: copytext(); break;
-    case ClearPrinter: clearprinter(); break;
-    case EditAction: editaction(); break;
-    case ClearConsole: clearconsole(); break;
-    case HideAllWindows: hideallwindows(); break;
-    case HideFrontWindow: hidefrontwindow(); break;
-    case ShowMainWindow: showwindow(MainWindowNumber); break;
-    case HideMainWindow: hidewindow(MainWindowNumber); break;
-    case ShowPreferences: showwindow(PreferencesWindowNumber); break;
-    case HidePreferences: hidewindow(PreferencesWindowNumber); break;
-    case ShowPrinter: showwindow(VirtualPrinterWindowNumber); break;
-    case HidePrinter: hidewindow(VirtualPrinterWindowNumber); break;
-    case ShowPasteboard: showwindow(PasteboardWindowNumber); break;
-    case HidePasteboard: hidewindow(PasteboardWindowNumber); break;
-    case ShowConsole: showwindow(SystemConsoleWindowNumber); break;
-    case HideConsole: hidewindow(SystemConsoleWindowNumber); break;
-    default: break; // 202 .. 204 and 231 do nothing
-    }
 }
 
 const t_MenuAction* findaction(const std::vector<t_MenuAction>& actions, Int tag) {
-    // fillmenuactions adds each tag once, so the first match is the only one.
+    // fillmenuactions adds each row of StandardActions once, and their numbers differ, so the
+    // first match is the only one.
     for (const t_MenuAction& a : actions)
         if (a.Tag == tag) return &a;
     return nullptr;
@@ -259,11 +262,8 @@
     // Clearing first keeps a repeated preparemenus from adding duplicates; each entry's Action
     // equals its Tag, so carryout receives the tag itself.
     a.MenuActions.clear();
-    auto add = [&a](Int n) { a.MenuActions.push_back(t_MenuAction{n, n, {}, {}, {}, {}, {}}); };
-    for (Int n = HideAllWindows; n <= LastWindowAction; ++n)
-        add(n);
-    for (Int n = CopyPicture; n <= ClearConsole; ++n)
-        add(n);
+    for (const StandardAction& s : StandardActions)
+        a.MenuActions.push_back(t_MenuAction{s.Number, s.Number, {}, {}, {}, {}, {}});
 }
 
 void deleteiffound(const std::string& menu, const std::string& title) {
